The track table tests compare the text of visible cells with their tracks in the Genre column only, at the table's starting position, and just after that column is first shown. A title, artist or album cell filled from the wrong track would pass, and so would a reused cell that keeps its old text after scrolling. Please cover the title, artist and album text of the visible rows, both before scrolling and after scrolling to the end and back. Also cover Genre being hidden again: it should request no cells while hidden, and show the right genres once it returns. The existing Genre checks must stay as strict.

The only test that reads cell text today is `AColumnShownThroughTheMenuFillsItsVisibleCells`. It triggers the Genre menu item, repaints, and compares each visible genre cell's `stringValue` with the `genre_name` value in `rows`. The comparison is good, but it is tied to one column through the local `genre` index. It also runs at one scroll position, the one the table has when the test starts.

That leaves the columns a user reads most without a text check. If the configuration of an artist cell wrote the album, or a title cell were filled from a neighbouring track, the loop at the end of the Genre test would not notice. The appearance test would not notice either, because it only requires the light and dark images to differ.

Scrolling matters more than it may seem. `TableView` keeps cells for the visible rows only, and the others go back to a pool. `makeViewWithIdentifier` hands them out again still showing what they showed. Correct text after a scroll therefore depends on the configuration step overwriting whatever the previous track left behind, and a test that never scrolls cannot exercise that.

The title column is where leftover text is most likely. The fixture gives tracks whose number is divisible by 4 no title, and the file name is meant to show in its place. A cell that showed a real title and is then given to such a track must replace its text through a different path from an ordinary title. If that path set nothing, the old title would stay on screen.

I want one comparison that takes a column identifier, not a copy of the genre loop for each column. `expectVisibleCellsShowTheirTracks` looks up the column, walks the visible tracks, fetches each cell with `viewAtColumn` and `false` as the last argument, and compares its text with the value in `rows`. Passing `false` is important: asking the table to make a missing cell would hide the failure where drawing never produced one.

The helper is at least as strict as the loop it replaces for Genre. It still requires a non-null cell and still expects equality with `*rows.at(track).at(identifier).text()`. It also requires a text field before reading from it, and it requires at least one visible track, so an empty set of rows cannot pass as success. Its messages name the column and the track, which is more useful than a bare row number.

Two smaller helpers carry the shared steps. `drawTable` does the repaint and the wait for idle that the Genre test does by hand, and returns whether the loop became idle so the caller can assert it. `visibleTracks` turns the visible rows into track identifiers. The Genre test can take that set before the column is shown and use it both for the bounds of more than 3 and fewer than 40 and for the comparison with `genreRows`, since each visible row holds one distinct track.

For a missing title I do not want to fix the exact wording. The file name could be shown with or without its extension, and the fixture only promises that the file name appears. So for the `title` column and a track divisible by 4, the helper expects the text to contain "Track " followed by the number. For any other track or column it expects the exact stored value.

Take track 40 as an example, which sits in row 39. Today no test scrolls there, so nothing checks its title cell. With the new helper, 40 % 4 is 0, so the cell's text must contain "Track 40". If a reused cell still showed the title of track 5, the search would return `npos` and the check would fail with the message "title of track 40". Track 39 is not divisible by 4, so its title must equal the stored one exactly.

The scrolling test clears `asked` first, then brings row 39 into view and draws. It expects track 40 to be visible and track 1 not to be, which proves that the table really moved. That second expectation is safe because fewer than 40 rows fit. It then expects a request for track 40 in the title, artist and album columns, and compares the visible cells of those columns. Afterwards it goes back to row 0 and compares again, so cells are checked in both directions.

I considered checking that cells which scroll away are dropped at once, by asking for row 0 and expecting null. When the table prunes them is its own affair, though, and the text comparison catches the fault a user would see. Requiring every newly visible row to be requested again would have the same weakness if the table happened to keep a cell, so only the last row's requests are checked.

Hiding a column again deserves its own test. The present one covers Genre before it is first shown and just after, but a column that has been shown and hidden has already had cells made for it. The new test shows it, draws, hides it, draws again, and only then clears `asked`, so requests made while it was visible do not count. After scrolling to row 39, the title request for track 40 proves that new cells were needed, and no entry may name `genre_name`.

Showing Genre once more at that position closes the loop. Had the table kept only the genre cells it made at the top, the rows near the end would have none or the wrong ones. For track 40 the cell must exist and show that track's own genre. The same helper does this comparison, so the first showing and the second are held to the same standard.

Only tests and fixture helpers are involved, so the table itself behaves as before. Duration and date cells stay out of these comparisons because their text is formatted, and the stored numbers do not say what it should be. Title, artist and album are strings in the fixture, so the expected text comes directly from `rows`. I should still run the suite to confirm that the file-name text contains the number in the form I expect.

@@ -3,7 +3,9 @@
  * nine columns into a window, registers a cell factory for each column, and drives the table with
  * a diffable data source over 40 tracks whose rows are kept in the fixture. The source's cell
  * provider records every (track, column) pair it is asked for, so a test can tell which cells were
- * made. It fills each cell from rows and marks track 2 as playing. SetUp applies the snapshot and
+ * made. It fills each cell from rows and marks track 2 as playing. The tests compare the text of
+ * the visible cells with rows, at the top of the table and after scrolling, where the table may
+ * hand out cells that showed other tracks before. SetUp applies the snapshot and
  * waits for its completion before it sizes and activates the window; TearDown puts the shared
  * application back in the light appearance that one test changes.
  */
@@ -135,6 +137,43 @@
         return table->headerMenu()->itemWithTitle(title);
     }
 
+    // repaint draws at once, and runUntilIdle lets any queued work finish, so the visible cells are
+    // made when this returns. Answers whether the event loop became idle.
+    bool drawTable() {
+        table->viewport()->repaint();
+        return test_support::runUntilIdle();
+    }
+
+    std::set<std::int64_t> visibleTracks() const {
+        std::set<std::int64_t> tracks;
+        for (int row : table->rowsInRect(table->visibleRect()))
+            tracks.insert(*source->itemIdentifier(row));
+        return tracks;
+    }
+
+    // Checks that each visible row has a cell in the column and that it shows its own track's text.
+    // Only for columns whose value in rows is a string.
+    void expectVisibleCellsShowTheirTracks(const std::string &identifier) {
+        const int column = table->columnWithIdentifier(identifier);
+        ASSERT_GE(column, 0) << identifier;
+        const std::set<std::int64_t> tracks = visibleTracks();
+        ASSERT_FALSE(tracks.empty());
+        for (std::int64_t track : tracks) {
+            const std::string place = identifier + " of track " + std::to_string(track);
+            // Not made here if missing: drawing must have made it.
+            appkit::TableCellView *cell = table->viewAtColumn(column, *source->row(track), false);
+            ASSERT_NE(cell, nullptr) << place;
+            ASSERT_NE(cell->textField(), nullptr) << place;
+            const std::string shown = cell->textField()->stringValue;
+            if (identifier == "title" && track % 4 == 0) {
+                // No title in rows: the file name, which holds the track's number, stands in.
+                EXPECT_NE(shown.find("Track " + std::to_string(track)), std::string::npos) << place << ": " << shown;
+            } else {
+                EXPECT_EQ(shown, *rows.at(track).at(identifier).text()) << place;
+            }
+        }
+    }
+
     QWidget window;
     LXTrackTableView *table = nullptr;
     std::shared_ptr<Source> source;
@@ -145,7 +184,7 @@
 
 TEST_F(TrackTableTest, AColumnShownThroughTheMenuFillsItsVisibleCells) {
     // Taken before Genre is shown, and compared with the genre requests afterwards.
-    const appkit::IndexSet visible = table->rowsInRect(table->visibleRect());
+    const std::set<std::int64_t> visible = visibleTracks();
     ASSERT_GT(visible.size(), 3u);
     ASSERT_LT(visible.size(), 40u);
     // While Genre is hidden, no genre cell may have been asked for.
@@ -154,28 +193,65 @@
 
     headerItem("Genre")->qaction()->trigger();
     ASSERT_FALSE(table->tableColumnWithIdentifier("genre_name")->isHidden());
-    // repaint draws at once, and runUntilIdle lets any queued work finish before the requests are
-    // read.
-    table->viewport()->repaint();
-    ASSERT_TRUE(test_support::runUntilIdle());
+    ASSERT_TRUE(drawTable());
     std::set<std::int64_t> genreRows;
     for (const auto &[track, column] : asked) {
         if (column == "genre_name")
             genreRows.insert(track);
     }
-    std::set<std::int64_t> visibleTracks;
-    for (int row : visible)
-        visibleTracks.insert(*source->itemIdentifier(row));
     // Genre cells were asked for exactly the visible rows' tracks, with none extra and none left
     // out.
-    EXPECT_EQ(genreRows, visibleTracks);
-    const int genre = table->columnWithIdentifier("genre_name");
-    for (int row : visible) {
-        appkit::TableCellView *cell = table->viewAtColumn(genre, row, false);
-        ASSERT_NE(cell, nullptr) << row;
-        // Each visible genre cell shows its own track's genre text.
-        EXPECT_EQ(cell->textField()->stringValue, *rows.at(*source->itemIdentifier(row)).at("genre_name").text());
-    }
+    EXPECT_EQ(genreRows, visible);
+    expectVisibleCellsShowTheirTracks("genre_name");
+}
+
+TEST_F(TrackTableTest, TextCellsShowTheirOwnTracksBeforeAndAfterScrolling) {
+    const std::vector<std::string> identifiers{"title", "artist_name", "album_title"};
+    ASSERT_TRUE(drawTable());
+    for (const std::string &identifier : identifiers)
+        expectVisibleCellsShowTheirTracks(identifier);
+
+    // Only the requests that scrolling causes are of interest from here on.
+    asked.clear();
+    table->scrollRowToVisible(39);
+    ASSERT_TRUE(drawTable());
+    // The table has moved: its last track shows and its first no longer does.
+    EXPECT_TRUE(visibleTracks().contains(40));
+    EXPECT_FALSE(visibleTracks().contains(1));
+    for (const std::string &identifier : identifiers) {
+        EXPECT_TRUE(asked.contains({40, identifier})) << identifier;
+        // A reused cell must not keep the text of the track it showed before.
+        expectVisibleCellsShowTheirTracks(identifier);
+    }
+
+    table->scrollRowToVisible(0);
+    ASSERT_TRUE(drawTable());
+    EXPECT_TRUE(visibleTracks().contains(1));
+    for (const std::string &identifier : identifiers)
+        expectVisibleCellsShowTheirTracks(identifier);
+}
+
+TEST_F(TrackTableTest, AColumnHiddenAgainAsksForNoCellsUntilItReturns) {
+    headerItem("Genre")->qaction()->trigger();
+    ASSERT_TRUE(drawTable());
+    headerItem("Genre")->qaction()->trigger();
+    ASSERT_TRUE(table->tableColumnWithIdentifier("genre_name")->isHidden());
+    ASSERT_TRUE(drawTable());
+
+    // Cleared after hiding, so the requests made while Genre was shown do not count.
+    asked.clear();
+    table->scrollRowToVisible(39);
+    ASSERT_TRUE(drawTable());
+    // The scroll did need new cells, but none of them for the hidden column.
+    EXPECT_TRUE(asked.contains({40, "title"}));
+    for (const auto &entry : asked)
+        EXPECT_NE(entry.second, "genre_name");
+
+    // Shown again at the end of the table, where it has had no cells yet.
+    headerItem("Genre")->qaction()->trigger();
+    ASSERT_FALSE(table->tableColumnWithIdentifier("genre_name")->isHidden());
+    ASSERT_TRUE(drawTable());
+    expectVisibleCellsShowTheirTracks("genre_name");
 }
 
 TEST_F(TrackTableTest, TheTableDrawsItsCellsInBothAppearances) {
